With JSON output, camera calibrate gives the lens figures but neither the picture size they were fitted for nor the number of pictures read. A picture left out as a repeat is named on standard error alone. Scripts need the size to use the figures and must be able to account for their pictures. Put this information in the JSON object, for failed calibrations too, and keep the present keys and their order.

In JSON mode, `CameraCalibrate` prints one of two objects. A failure gives `views`, `error` and `missed`. A success gives `views`, `rms_px`, the intrinsics, the five distortion figures and `missed`. The values `fx`, `fy`, `cx` and `cy` are in pixels, so they mean something only together with the picture size. The function already holds that size in `size` and the number of delivered pictures in `read`, but neither reaches the object. The third gap is in `take`. When `seen` already has the pixel hash, the picture is reported on standard error and skipped, and the comment there says that it goes into neither `found` nor `missed`. A script that reads only standard output therefore cannot tell what became of it.

I add `read`, `width`, `height` and `repeated` to both objects. The failure object needs them at least as much, because a run may fail for too few views precisely when the same picture was given several times. `repeated` is a list of names in the same form as `missed`, so a reader handles both alike. Putting repeats into `missed` would be shorter, but it would be wrong: the board may well be visible in them, and the present meaning of `missed` would change. I also leave the standard error message as it is, since it names the earlier picture as well and people at a terminal rely on it.

The names have to be collected where the repeat is recognised, so a vector beside `seen` is filled in the `!fresh` branch. At the end, the part that describes the pictures is the same for both objects. I build it once, with one small lambda writing both name lists through `JsonString`, so that unusual file names are escaped in `repeated` exactly as in `missed`. The new keys go directly before `missed`: each object still starts and ends as it does today, and the old keys keep their relative order. A consumer that looks keys up by name is not affected.

Take the inputs `a.png`, `b.png` and `a.png` again, all 1280 x 960, with the board found in both distinct pictures and the fit refused for too few views. Today the object has `"views": 2`, the error text and `"missed": []`, and the third picture is unaccounted for. With the change, the same object also has `"read": 3, "width": 1280, "height": 960, "repeated": ["a.png"]` before `"missed": []`. For a successful run without repeats, the list is simply `[]`, so the key is always present and needs no special case.

A test should pin down both objects: the size and count after a successful fit, and a repeated picture that appears in `repeated` but not in `missed`. A picture given three times should be listed twice, because only its first appearance is fresh. It is also worth checking that `read` counts repeats, which it probably does because it counts every delivered picture. The text output and the calibration file need no change.

@@ -193,6 +193,7 @@
   std::vector<std::vector<cv::Point2f>> found;
   std::vector<std::string> missed;
   std::unordered_map<uint64_t, std::string> seen;  // pixel hash: the first picture with them
+  std::vector<std::string> repeated;  // pictures left out because their pixels came before
   cv::Size size;
   int read = 0;
   // hardware_concurrency may return 0 when the number is not known; the clamp makes that a batch
@@ -246,10 +247,11 @@
       return;
     }
     // emplace leaves an existing entry alone, so first->second is the name of the earlier picture.
-    // A repeated picture is reported but goes into neither found nor missed; fitted twice, the
-    // view would only weigh double.
+    // A repeated picture is reported and kept in repeated, but goes into neither found nor missed;
+    // fitted twice, the view would only weigh double.
     const auto [first, fresh] = seen.emplace(PixelHash(gray), name);
     if (!fresh) {
+      repeated.push_back(name);
       std::fprintf(stderr, "orvcali: camera calibrate: %s\n",
                    ToolText("IDS_CAM_SAME_PICTURE", {name, first->second}).c_str());
       return;
@@ -318,22 +320,31 @@
     Wrote(o.out);
   }
   if (o.json) {
-    std::string m = "[";
-    for (size_t i = 0; i < missed.size(); ++i) m += (i ? ", " : "") + JsonString(missed[i]);
-    m += "]";
+    auto list = [](const std::vector<std::string>& names) {
+      std::string text = "[";
+      for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + JsonString(names[i]);
+      return text + "]";
+    };
+    // What became of the pictures, the same keys after a failure as after a success. The size
+    // belongs to the lens figures: they are in pixels and hold for pictures of this size.
+    const std::string pictures = "\"read\": " + std::to_string(read) +
+                                 ", \"width\": " + std::to_string(size.width) +
+                                 ", \"height\": " + std::to_string(size.height) +
+                                 ", \"repeated\": " + list(repeated) +
+                                 ", \"missed\": " + list(missed);
     if (!error.empty()) {
-      std::printf("{\"views\": %d, \"error\": %s, \"missed\": %s}\n",
-                  static_cast<int>(views.size()), JsonString(error).c_str(), m.c_str());
+      std::printf("{\"views\": %d, \"error\": %s, %s}\n", static_cast<int>(views.size()),
+                  JsonString(error).c_str(), pictures.c_str());
       return 1;
     }
     // camera holds the focal lengths on its diagonal and the principal point in its third column.
     // dist is in OpenCV's order, k1, k2, p1, p2, k3, which is why k3 comes last.
     std::printf(
         "{\"views\": %d, \"rms_px\": %.6g, \"fx\": %.6f, \"fy\": %.6f, \"cx\": %.6f, \"cy\": %.6f, "
-        "\"k1\": %.8g, \"k2\": %.8g, \"p1\": %.8g, \"p2\": %.8g, \"k3\": %.8g, \"missed\": %s}\n",
+        "\"k1\": %.8g, \"k2\": %.8g, \"p1\": %.8g, \"p2\": %.8g, \"k3\": %.8g, %s}\n",
         cal.views, cal.rms_px, cal.camera(0, 0), cal.camera(1, 1), cal.camera(0, 2),
         cal.camera(1, 2), cal.dist[0], cal.dist[1], cal.dist[2], cal.dist[3], cal.dist[4],
-        m.c_str());
+        pictures.c_str());
     return 0;
   }
   auto line = [](const std::string& text) { std::printf("%s\n", text.c_str()); };
